The word reader tests spend much of their effort on bookkeeping instead of on the reading they check. Collecting the batches copies each finished batch, strings included, and building the long test texts creates several temporary strings per word. The test that passes a document between the two threads also writes and reads the same six documents again in every round, though neither the texts nor the expected batches change. Please make this cheaper, so that the suite stays quick to run. Every document, round and comparison must remain, with the same texts and the same failure messages.

The cost sits in the helpers that every batch comparison goes through. In readHere and in take, a local SeenBatch b is filled word by word and then handed to out.push_back(b). Since b is an lvalue, that call copies it: both vectors are allocated a second time and every string is copied, and then the local is destroyed. The vectors also start empty and grow as words arrive, although words->count() and batch.count give the exact number beforehand.

Take a line of seven words. With a standard library that doubles a vector's capacity, texts is allocated for 1, 2, 4 and 8 elements, numbers likewise, and the copy adds one allocation for each vector, which makes ten in all. With the batch built in its final place and both vectors reserved, there are two. For a batch of one word the count goes from four to two. This leaves aside the occasional growth of out itself, which happens either way and moves its elements, because SeenBatch holds only vectors and integers.

I could write out.push_back(std::move(b)) and stop there. That removes the copy, but the vectors still grow step by step. Emplacing the batch first and filling it through a reference needs no move of the filled vectors, and the two reserve calls fit naturally beside it. The reference is safe because nothing else is appended to out while the word loop runs. In take, the new element is created only after ahead.next(batch) has answered true, so neither the end of a document nor an exception from next leaves a half-filled batch in out. The check that each text is terminated stays in its loop, for every word.

textOf has a smaller version of the same waste. For each word it builds "w" plus the number and then adds the separator to that, all in temporaries, before appending the result to out. Appending the three pieces directly leaves only the string from std::to_string. For textOf(3, 2) the result is "w1 w2\nw3\n" before and after, since the condition that picks the separator is the same. Reserving seven characters per word covers the letter, five digits and the separator. A longer number would merely make the string grow, so the figure is a hint and not a limit. Zero words still give an empty string.

The largest repetition is in BatchesAreTheSameWhicheverThreadReadsThem. Its loop over three rounds and six sizes writes the document and calls readHere inside the inner loop, so there are 18 writes and 18 reference readings for six distinct documents. The path and the text depend only on words, never on round. The document of 30000 words, which has 10000 lines, is therefore written and read on this thread three times to obtain the same expected batches. The .wraslow format is probably slow on purpose, which makes the needless readings dearer still.

I prepare the six documents once, keeping the word count, the path and the expected batches of each, and then run the rounds over them. The order of the read-ahead runs must not change, because going from a long document back to a short one on the same WordReadAhead object is part of what the test exercises. So I keep round as the outer loop and the documents as the inner one, rather than running three rounds per document. That leaves 18 read-ahead runs in the same sequence, with round 1 still the slow one.

The size assertion moves to the preparation, where it runs once for each document that is written. It still guards the reference itself, so an empty or truncated expectation cannot pass unnoticed: 300 words must give 100 batches and 700 words must give 234. What goes away is only the second and third check of an identical file. The failure message still names the word count and the round, which is why the word count is stored with the document.

One side effect deserves a thought: the caller now does less between two calls of next, so it may run out of words a little sooner and meet the reading thread at different moments. The comparison has to hold under any timing, so this cannot make a correct reader fail. No new test is needed, as the existing comparisons already cover the contents, numbers, progress and totals that the helpers collect.

@@ -112,7 +112,12 @@
 // Lines of `perLine` words each ("w<n>"), `words` words in all.
 std::string textOf(int words, int perLine) {
   std::string out;
-  for (int i = 1; i <= words; ++i) out += "w" + std::to_string(i) + (i % perLine == 0 || i == words ? "\n" : " ");
+  out.reserve(static_cast<size_t>(words) * 7);  // "w", five digits and what follows them
+  for (int i = 1; i <= words; ++i) {
+    out += 'w';
+    out += std::to_string(i);
+    out += i % perLine == 0 || i == words ? '\n' : ' ';
+  }
   return out;
 }
 
@@ -129,13 +134,15 @@
     WordReader reader(&file, fields, &alphabet);
     std::vector<SeenBatch> out;
     while (WordBuf* words = reader.readWords()) {
-      SeenBatch b{{}, {}, reader.progress(), reader.totalWords()};
+      // Filled where it stays: there are many batches, most of them small.
+      SeenBatch& b = out.emplace_back(SeenBatch{{}, {}, reader.progress(), reader.totalWords()});
+      b.texts.reserve(words->count());
+      b.numbers.reserve(words->count());
       for (uint32_t i = 0; i < words->count(); ++i) {
         const WordBufEntry& e = words->getEntry(static_cast<int32_t>(i));
         b.texts.emplace_back(e.text, static_cast<size_t>(e.length));
         b.numbers.push_back(e.wordNumber);
       }
-      out.push_back(b);
     }
     return out;
   }
@@ -143,14 +150,15 @@
   static bool take(WordReadAhead& ahead, std::vector<SeenBatch>& out) {
     WordReadAhead::Batch batch;
     if (!ahead.next(batch)) return false;
-    SeenBatch b{{}, {}, batch.perMille, batch.totalWords};
+    SeenBatch& b = out.emplace_back(SeenBatch{{}, {}, batch.perMille, batch.totalWords});
+    b.texts.reserve(batch.count);
+    b.numbers.reserve(batch.count);
     for (uint32_t i = 0; i < batch.count; ++i) {
       const char* text = batch.textOf(i);
       EXPECT_EQ(text[batch.words[i].length], 0) << "terminated";
       b.texts.emplace_back(text, static_cast<size_t>(batch.words[i].length));
       b.numbers.push_back(batch.words[i].number);
     }
-    out.push_back(b);
     return true;
   }
   // The batches of the same document read ahead; slow: the caller pauses
@@ -220,13 +228,20 @@
 TEST_F(WordReadAheadTest, BatchesAreTheSameWhicheverThreadReadsThem) {
   WordReadAhead ahead;
   const int sizes[] = {300, 700, 1500, 3000, 9000, 30000};
+  struct Document {
+    int words;
+    std::string path;
+    std::vector<SeenBatch> expected;
+  };
+  std::vector<Document> documents;  // written and read here once, for every round
+  for (int words : sizes) {
+    const std::string path = dir_.write("doc" + std::to_string(words) + ".wraslow", textOf(words, 3));
+    documents.push_back({words, path, readHere(path)});
+    ASSERT_EQ(documents.back().expected.size(), static_cast<size_t>((words + 2) / 3));
+  }
   for (int round = 0; round < 3; ++round)
-    for (int words : sizes) {
-      const std::string path = dir_.write("doc" + std::to_string(words) + ".wraslow", textOf(words, 3));
-      const std::vector<SeenBatch> expected = readHere(path);
-      ASSERT_EQ(expected.size(), static_cast<size_t>((words + 2) / 3));
-      EXPECT_EQ(readAhead(ahead, path, round == 1), expected) << words << " words, round " << round;
-    }
+    for (const Document& d : documents)
+      EXPECT_EQ(readAhead(ahead, d.path, round == 1), d.expected) << d.words << " words, round " << round;
 }
 
 // Words the reader makes more of (hyphenation variants, field-qualified
